The decoder keeps only the first number of each colon-separated parameter, so it misreads fuller kitty keyboard protocol reports. A key release types the key a second time, Shift+1 reported as `49:33;2u` gives `1` instead of `!`, Ctrl+C on a Cyrillic layout gives nothing, and reported text is ignored.

CSI key releases should produce no key. In CSI u reports, Shift alone should give the reported shifted character, and Alt or Ctrl on a non-ASCII letter should go by the reported base-layout key. Without Alt or Ctrl, reported text should be what is typed. Sequences without these fields must decode as before.

The root of the problem is in `parse`. It keeps one number per parameter, and a colon sets `in_sub`, after which digits are ignored until the next semicolon. That is a sound way to tolerate sub-parameters, but it throws away exactly the places where the kitty keyboard protocol puts its extra information. No later code can act on an event type or a shifted key, because neither survives parsing.

The protocol's CSI u report has three parameters. The first holds the key, then its shifted form, then the key at the same position on the base layout. The second holds the modifiers and then the event, where 1 is a press, 2 a repeat and 3 a release. The third holds the text that the key produced, as code points separated by colons. Today only the first number of the first two parameters is used for `u`.

The release case is the worst, because it adds input that the user did not type. For `CSI 97;1:3u` the present `parse` yields 97 and 1, `mods_of` turns the 1 into no modifiers, and `emit_code_point` receives 97 and emits `a`. The press has already emitted its own `a`, so one keystroke types two. With the sub-parameters kept, the second parameter reads 1 and then 3, `is_release` is true, and `key_emit_csi` returns 0 with nothing appended.

I put the release check in `key_emit_csi`, right after the check for foreign sequences, and not in the `u` branch alone. The protocol also reports events in the tilde and letter forms, for example `CSI 3;1:3~` or `CSI 1;1:3A`, so a check limited to `u` would leave Delete and the arrows doubled. Returning 0 is right, since that value means no raw bytes follow. The X10 mouse case is safe, because it only asks for three raw bytes when there are no parameters, and then the event slot is 0.

A repeat must still act as a press, because holding a key down is normal input. For that reason the test is for equality with `kReleaseEvent`, and any other event value passes through as a key. An absent event is 0 and passes in the same way.

The second case is Shift. For `CSI 49:33;2u` the present code gets 49 with `kShift`, and `emit_printable` only raises the letters `a` to `z`, so the result is `1`. A built-in table of shifted digits and punctuation would be correct for one national layout only, whereas the terminal already says what the shifted key is. `report_key` therefore returns 33, and the result is `!`. Likewise `CSI 233:201;2u` now gives É, where it gives é today.

I use the shifted form only when Shift is the sole modifier that `mods_of` keeps. The comment above `emit_key` says that Alt counts before Ctrl and Ctrl before Shift, so with Ctrl or Alt held the unshifted key is the one to go by. This also keeps `CSI 97:65;6u` as it is: the key is still 97 with Ctrl, and its result does not change.

The third case is a keyboard with another alphabet. Ctrl+C on a Cyrillic layout can arrive as `CSI 1089::99;5u`. Today the key is 1089, which is neither printable ASCII nor in the keypad range, so `emit_code_point` asks `cp437_from_unicode`. Code page 437 has no Cyrillic letters, so nothing is emitted. The new code takes the base-layout key 99, and `emit_printable` passes it to the Ctrl path, which gives character 3. Alt with such a letter gets the Alt code of its position in the same way, which suits a PC, where Alt codes belong to keys and not to letters.

The base-layout key is used only under narrow conditions. Alt or Ctrl must be held, the key must lie outside ASCII, and the base key must be printable ASCII. An ASCII key keeps its own meaning, so Ctrl+A on a French keyboard stays Ctrl+A even though that position is Q on the base layout. I also exclude keys from 0xE000 up, because the protocol numbers its functional and keypad keys in the Private Use area, and those must reach `emit_kitty_keypad` untouched.

The fourth case is text. An input method may send `CSI 0;;229u`, which names no key and carries å. The present code passes 0 to `emit_code_point` and emits nothing. With `emit_text`, 229 goes through `emit_character` and becomes its code page 437 byte. Text also beats the shifted key, since it is what the layout really produced. It does not count with Alt or Ctrl, where the key matters and not the letter.

Text needs two careful details. Control values and 127 are not text, so a report that carries only those falls back to the key, and Enter or Backspace still work. A character without a code page 437 byte makes `emit_text` return true although nothing is pushed. That is deliberate: Shift+1 with the text € should give nothing, not a stray `1`.

For storage I turn `v` into a two-dimensional array and add `num` for the main number, so the ordinary uses stay short. `kMaxSubs` is 12. The key decoder collects a sequence in a 32-byte buffer, and each text character takes at least two digits plus a separator, so after the leading `0;;` there is room for ten at most. A sub-parameter past the last slot is skipped, and parameters past the fourth are skipped as before, because `sub` is set to `kMaxSubs` and never returns to 0 there.

The old tail of `emit_code_point` already converts a code point to a code page 437 byte and drops results below 0x80, which would otherwise read as control characters. I move that into `emit_character`, so that text and keys follow the same rule. xterm's `CSI 27;m;c~` form keeps calling `emit_code_point` directly, because it has neither alternate keys nor text.

Tests should pin down each field and its absence. `CSI 97;1:3u`, `CSI 3;1:3~` and `CSI 1;1:3A` give no key, while event 2 gives the same key as event 1. `CSI 49:33;2u` gives `!`, `CSI 1089::99;5u` gives character 3, `CSI 0;;229u` gives å, and a report with two text characters gives both in order. Plain `CSI 97;5u` and `CSI 1;5A` belong beside them, so that a change to the parser cannot disturb the ordinary forms unnoticed.

@@ -1,4 +1,5 @@
-// Escape sequences to PC keys: xterm, VT220, rxvt, Linux console and CSI u forms.
+// Escape sequences to PC keys: xterm, VT220, rxvt, Linux console and CSI u forms, the last
+// with the alternate keys, events and text of the kitty keyboard protocol.
 #include "console/key_sequences.h"
 
 #include <iterator>
@@ -11,31 +12,44 @@
 namespace {
 
 constexpr int kMaxParams = 4;
+constexpr int kMaxSubs = 12;                // numbers in one parameter, the main one included
 constexpr uint32_t kParamLimit = 0x1FFFFF;  // larger numbers saturate
 
-// The numbers of a sequence; of a parameter with colon sub-parameters the first counts.
+// The event that may follow the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr uint32_t kReleaseEvent = 3;
+
+// Functional keys of the kitty keyboard protocol are numbered from here up.
+constexpr uint32_t kPrivateUseFirst = 0xE000;
+
+// The numbers of a sequence, 0 where one is left out. The first of each parameter is its
+// main number, the others are its colon sub-parameters.
 struct Params {
-  uint32_t v[kMaxParams] = {};
+  uint32_t v[kMaxParams][kMaxSubs] = {};
   int n = 0;
   bool foreign = false;  // a private prefix (< = > ?) or an intermediate byte
+
+  uint32_t num(int i) const { return v[i][0]; }
 };
 
 Params parse(std::string_view body) {
   Params p;
   if (body.empty()) return p;
   p.n = 1;
-  bool in_sub = false;
+  int sub = 0;  // kMaxSubs: past the last slot, digits are skipped
   for (const char ch : body) {
     const auto b = static_cast<uint8_t>(ch);
     if (b >= '<' || b < '0') p.foreign = true;
     if (b == ';') {
-      in_sub = false;
-      if (p.n < kMaxParams) ++p.n;
-      else in_sub = true;  // parameters past the last slot are skipped
+      if (p.n < kMaxParams) {
+        ++p.n;
+        sub = 0;
+      } else {
+        sub = kMaxSubs;  // parameters past the last slot are skipped
+      }
     } else if (b == ':') {
-      in_sub = true;
-    } else if (b >= '0' && b <= '9' && !in_sub) {
-      uint32_t& v = p.v[p.n - 1];
+      if (sub < kMaxSubs) ++sub;
+    } else if (b >= '0' && b <= '9' && sub < kMaxSubs) {
+      uint32_t& v = p.v[p.n - 1][sub];
       v = v * 10 + (b - '0');
       if (v > kParamLimit) v = kParamLimit;
     }
@@ -48,9 +62,12 @@
 
 // The modifier of CSI 1;5A (second number), or of the older CSI 5A / ESC O 5A (only one).
 unsigned letter_mods(const Params& p) {
-  if (p.n >= 2) return mods_of(p.v[1]);
-  return p.n == 1 ? mods_of(p.v[0]) : 0;
-}
+  if (p.n >= 2) return mods_of(p.num(1));
+  return p.n == 1 ? mods_of(p.num(0)) : 0;
+}
+
+// Whether the sequence reports that a key was let go (CSI 97;1:3u, CSI 1;1:3A).
+bool is_release(const Params& p) { return p.v[1][1] == kReleaseEvent; }
 
 // Alt counts before Ctrl, and Ctrl before Shift, as in the PC keyboard handler.
 void emit_key(Key k, unsigned mods, KeyList& out) {
@@ -68,6 +85,20 @@
   out.push_back(PcKey::of_char(c));
 }
 
+// Whether a code point is a character to type, not a control code or a missing number.
+constexpr bool is_text(uint32_t cp) { return cp >= 0x20 && cp != 0x7F; }
+
+// A character without modifiers: its code page 437 byte. One that has none, or whose glyph
+// sits in the control range, is dropped.
+void emit_character(uint32_t cp, KeyList& out) {
+  if (cp >= 0x20 && cp < 0x7F) {
+    out.push_back(PcKey::of_char(static_cast<uint8_t>(cp)));
+    return;
+  }
+  const int b = cp >= 0x80 ? cp437_from_unicode(cp) : -1;
+  if (b >= 0x80) out.push_back(PcKey::of_char(static_cast<uint8_t>(b)));
+}
+
 void emit_printable(uint8_t c, unsigned mods, KeyList& out) {
   if (mods & kAlt) return key_emit_alt_char(c, out);
   if (mods & kCtrl) return emit_ctrl_char(c, out);
@@ -117,15 +148,45 @@
   if (cp >= 0x20 && cp < 0x7F) return emit_printable(static_cast<uint8_t>(cp), mods, out);
   if (cp >= kKittyKeypadFirst && cp - kKittyKeypadFirst < kKittyKeypadCount)
     return emit_kitty_keypad(cp - kKittyKeypadFirst, mods, out);
-  const int b = cp >= 0x80 ? cp437_from_unicode(cp) : -1;
-  if (b >= 0x80) out.push_back(PcKey::of_char(b));
+  emit_character(cp, out);
+}
+
+// The text of a CSI u report (its third parameter, a code point to each character).
+// False when it carries none; text that code page 437 lacks still counts as text.
+bool emit_text(const Params& p, KeyList& out) {
+  bool any = false;
+  for (const uint32_t cp : p.v[2]) {
+    if (!is_text(cp)) continue;
+    emit_character(cp, out);
+    any = true;
+  }
+  return any;
+}
+
+// The key a CSI u report stands for, out of key:shifted:base. Shift alone takes the shifted
+// key. Alt and Ctrl go by the place on the keyboard when the key's own letter is not ASCII,
+// so that Ctrl+C works on a Cyrillic or Greek layout.
+uint32_t report_key(const Params& p, unsigned mods) {
+  const uint32_t key = p.v[0][0], shifted = p.v[0][1], base = p.v[0][2];
+  if (mods == kShift && is_text(shifted)) return shifted;
+  const bool foreign_letter = key >= 0x80 && key < kPrivateUseFirst;
+  const bool base_is_ascii = base >= 0x20 && base < 0x7F;
+  if ((mods & (kAlt | kCtrl)) && foreign_letter && base_is_ascii) return base;
+  return key;
+}
+
+// CSI key:shifted:base ; modifiers:event ; text u. Text counts unless Alt or Ctrl is held.
+void emit_report(const Params& p, KeyList& out) {
+  const unsigned mods = mods_of(p.num(1));
+  if (!(mods & (kAlt | kCtrl)) && emit_text(p, out)) return;
+  emit_code_point(report_key(p, mods), mods, out);
 }
 
 // CSI n ~ and rxvt's variants, whose final byte carries the modifier.
 void emit_tilde(const Params& p, unsigned mods, KeyList& out) {
-  if (p.v[0] == 27 && p.n >= 3) return emit_code_point(p.v[2], mods_of(p.v[1]), out);
-  if (p.v[0] >= kTilde.size()) return;  // bracketed paste markers and the unknown
-  const TildeKey& t = kTilde[p.v[0]];
+  if (p.num(0) == 27 && p.n >= 3) return emit_code_point(p.num(2), mods_of(p.num(1)), out);
+  if (p.num(0) >= kTilde.size()) return;  // bracketed paste markers and the unknown
+  const TildeKey& t = kTilde[p.num(0)];
   if (t.key != None) emit_key(t.key, t.mods | mods, out);
 }
 
@@ -160,17 +221,18 @@
 int key_emit_csi(std::string_view body, uint8_t final, KeyList& out) {
   const Params p = parse(body);
   if (p.foreign) return 0;  // mouse reports, terminal replies: swallowed
+  if (is_release(p)) return 0;  // the press has given the key already
   const size_t bbs = kBbsLetters.find(static_cast<char>(final));
   if (p.n == 0 && bbs != std::string_view::npos) {
     emit_key(kBbsKeys[bbs], 0, out);
     return 0;
   }
   switch (final) {
-    case '~': emit_tilde(p, mods_of(p.v[1]), out); return 0;
+    case '~': emit_tilde(p, mods_of(p.num(1)), out); return 0;
     case '^': emit_tilde(p, kCtrl, out); return 0;
     case '$': emit_tilde(p, kShift, out); return 0;
     case '@': emit_tilde(p, kCtrl | kShift, out); return 0;
-    case 'u': emit_code_point(p.v[0], mods_of(p.v[1]), out); return 0;
+    case 'u': emit_report(p, out); return 0;
     case 'Z': key_emit_scan(kShiftTab, out); return 0;
     case 'M': return p.n == 0 ? 3 : 0;
   }
